When the door opens a damaged list file, the diagnostic gives only the file's total length and the record size. The sysop should also learn how many records are still whole, and where the stray bytes start and how many there are, to judge the damage before repairing.

When the survey in OpenListFile reports TailKind::kDamage, the text handed to EndDamaged names the file, adds tail_offset and tail_length into one total, and says that this total is no whole number of kRecordSize-byte records. EndDamaged then throws a DoorExit with damage.what() as its diagnostic, which is what the sysop reads on standard error. The sum hides the useful part: the survey already knows the number of whole records and the exact start of the tail, but the sysop has to work them out by division.

I want to build this text in a small helper that takes the survey, and to put the missing figures after the present sentence. The existing wording stays as the start of the message, so anyone who searches for it still finds it. Another option is to extend the text inside EndDamaged from damage.survey. However, EndDamaged takes any DamagedList, and one thrown by the store probably carries its own description, which could then state the same facts twice. Keeping the figures in the text made at opening avoids that.

For a file of 1000 bytes whose tail is damage, the present diagnostic ends at "its 1000 bytes are no whole number of 166-byte records". The new one continues with "; whole records: 6, stray bytes after them: 4, from offset 996". A damaged file of 100 bytes has no whole record, and its text continues with "; whole records: 0, stray bytes after them: 100, from offset 0". The label-and-number form reads correctly for zero, one or many, so no separate singular wording is needed.

The condition that decides what counts as damage stays the same, and so do the exit reason and the survey passed along in the DamagedList. Only the diagnostic gets longer, so a test that compares the whole text for equality would have to be checked. A new test should pin down the three figures for a file with some whole records and for one shorter than a single record.

@@ -12,6 +12,17 @@
 [[noreturn]] void EndDamaged(Listing& list, const DamagedList& damage) {
   list.ListFile.reset();
   throw door::DoorExit{door::ExitReason::kDamagedData, {}, damage.what()};
+}
+
+// What the sysop is told of a list found damaged when it is opened: its
+// length, the records still whole, and where the bytes after them start.
+std::string DescribeDamage(const ListSurvey& survey) {
+  return std::string(kListFileName) + " is damaged: its " +
+         std::to_string(survey.tail_offset + survey.tail_length) +
+         " bytes are no whole number of " + std::to_string(kRecordSize) +
+         "-byte records; whole records: " + std::to_string(survey.records) +
+         ", stray bytes after them: " + std::to_string(survey.tail_length) +
+         ", from offset " + std::to_string(survey.tail_offset);
 }
 
 ListStore& OpenStore(Listing& list) {
@@ -57,11 +68,7 @@
   // hold the file alone, and cut back what a failed write left): the
   // records before it are whole, and the next writer finishes it.
   if (survey.tail == TailKind::kDamage) {
-    EndDamaged(list, DamagedList(std::string(kListFileName) + " is damaged: its " +
-                                     std::to_string(survey.tail_offset + survey.tail_length) +
-                                     " bytes are no whole number of " +
-                                     std::to_string(kRecordSize) + "-byte records",
-                                 survey));
+    EndDamaged(list, DamagedList(DescribeDamage(survey), survey));
   }
   list.RecordCount = survey.records;
 }
